Two fur viewport tests still pass when the preview draws no hairs: the check that hairs follow a moved source, and the viewport image test. Make both fail when the expected hairs are missing, so that a broken preview cannot go unnoticed there.

The check after moving the source calls roots on a fresh draw and compares each root's z with 500 inside a range-based for loop. If the preview draws only the icon and label, roots returns an empty vector, the loop body does not run and the test passes. The image test has a similar hole. It displays the source and the fur node, then only requires more than 500 pixels that differ from bg and an image that encodes to bytes starting with the PNG signature. The mesh and the fur's icon probably cover that many pixels by themselves, so the fur can lose its hairs without failing the check.

For the moved source I keep the z comparison and first pin which faces carry hairs. With ten faces and a limit of 5, the preview tries faces 1, 3, 5, 7 and 9. The density map set earlier in the test still rejects faces 2 and 7, so the expected list is 1, 3, 5, 9. An empty record gives an empty list: today that means zero comparisons and a pass, whereas the new comparison fails. The move is along z only, so faceOfRoots, which works from x, still identifies the faces. Both checks must read the same record, so I draw once and keep the result in moved.

For the image I could raise the 500-pixel threshold, but that number would depend on the icon's size and on how lines are rasterised. Counting primitives is exact. I note the size of the record after the source is drawn, because the number of primitives the host uses for a mesh is not this test's concern. The fur must then add kIconPrimitives plus 20 * 5 segments: one hair on each of the 20 faces, with six knots and therefore five segments per hair. Without hairs it adds only kIconPrimitives, and the assertion stops the test before the image is made.

That count needs a hair limit of at least 20. I set pb_viewport_maxHairs to 20 explicitly so that the expectation does not rest on the parameter's default. The pixel check stays, since it still covers the rasteriser. The new count proves that the hairs reach the record, not that they are visible in the image.

@@ -263,7 +263,10 @@
   tm.SetTrans(Point3(0, 0, 500));
   source->SetNodeTM(0, tm);
   block(node, lumofur_display)->SetValue(pb_viewport_maxHairs, 0, 5);  // stale
-  for (const Point3& r : roots(draw(vp, node), 4)) EXPECT_NEAR(r.z, 500.0f, 1e-3f);
+  const std::vector<GWPrimitive> moved = draw(vp, node);
+  // Of 10 faces, 5 hairs try 1, 3, 5, 7 and 9; the density map still rejects 7.
+  EXPECT_EQ(faceOfRoots(moved, 4), (std::vector<int>{1, 3, 5, 9}));
+  for (const Point3& r : roots(moved, 4)) EXPECT_NEAR(r.z, 500.0f, 1e-3f);
 }
 
 TEST_F(FurViewport, PreviewRebuiltOnlyWhenItShouldBe) {
@@ -391,8 +394,13 @@
   INode* node = addFur(source, 6);
   ViewExp vp{200, 150};
   vp.SetPerspective(ViewExp::LookAt(Point3(100, -250, 150), Point3(100, 0, 0)), 0.8f);
+  block(node, lumofur_display)->SetValue(pb_viewport_maxHairs, 0, 20);
   vp.DisplayNode(0, source);
+  const size_t meshPrimitives = vp.getGW()->primitives().size();
   vp.DisplayNode(0, node);
+  // The mesh and the icon alone could fill the image: the hairs must be in the record too,
+  // one on each of the 20 faces, five segments for its six knots.
+  ASSERT_EQ(vp.getGW()->primitives().size(), meshPrimitives + kIconPrimitives + 20 * 5);
   const Point3 bg(0.2f, 0.2f, 0.2f);
   ViewportImage img = RasterizeViewport(vp, vp.getGW()->primitives(), bg);
   EXPECT_GT(img.countNot(bg), 500u);
